The code that reports failed log statements repeats itself. The connection's error code and cause are fetched, with the same check for a missing connection, at more than one call. The message with the statement and the cause under it is also put together separately for opening the log and for refilling the list. A change to the wording or to the missing-connection rule has to be made in several spots and can easily miss one. Please give each of these a single home. What the operator reads, and when, must stay exactly as it is.

The failure reporting here carries two pieces of knowledge that are written out more than once. The first is how to ask the connection what went wrong: `MLDXdb ? MLDXdb->ErrorCode() : 0` together with `MLDXdb ? MLDXdb->ErrorCause() : QString()`. That pair stands in the `Lookup::Failed` case of the repeated table-name lookup and again in `UpdateListBox` when the select gives no result. `OpenDatabase` has a third variant, which tests `MLDXdb` and then calls `ErrorCause()` twice.

The second piece is the shape of the message: "Error in SQL String in ", the name of a routine, a colon, the statement, and then a blank line and the cause if there is one. `reportFailedRefill` builds it for `UpdateListBox`, and `OpenDatabase` builds it again for `winMain-Open`. Only the routine name and the condition on the cause differ. Nothing is wrong with the results today, but the two copies have to be kept in step by hand.

The error code and the cause always travel together into `reportFailedRefill`, so I make them one value, a small `LogFailure` struct with `code` defaulting to 0 and an empty `cause`. `connectionFailure()` fills it from `MLDXdb`, or returns the default when there is no connection. The null check then stands in one function, and the two calls that report a connection's failure shrink to a statement and `connectionFailure()`.

The message gets its own function, `sqlErrorText`, which takes the routine name, the statement and the cause. I considered letting `OpenDatabase` call `reportFailedRefill` with a routine name instead, but that would change behaviour. `reportFailedRefill` turns a busy code into the "in use by another program" box, or into silence later in a run of locked refills, whereas `OpenDatabase` always shows the SQL error text. Sharing only the text keeps that difference intact.

The failure of a later row is a separate source and must stay one. There the code and the cause come from the `RecordSet`, not from the connection, so `connectionFailure()` is the wrong call. I build a `LogFailure` directly from `rs->ErrorCode()` and `rs->ErrorCause()`. It has to be built before `rs.reset()`, because the record set is gone afterwards. The struct holds its own `QString`, so the report can still use it once the read lock has been released.

One condition in `OpenDatabase` needs care. The cause is added only when the lookup is `Lookup::Failed`. When the query runs but finds no schema entry, the message shows the statement alone. I keep that test at the call and pass an empty `QString` for the other case, since `sqlErrorText` cannot know why a name is missing. Moving the test into the helper would tie a general text function to the table-name lookup.

Take a refill of `SELECT bad` that fails with a non-busy code and the cause `disk error`. The present lines give "Error in SQL String in UpdateListBox: SELECT bad", a blank line and "disk error". Under the new lines `connectionFailure()` returns that code and cause, the busy test is false, and `sqlErrorText` joins "Error in SQL String in ", "UpdateListBox", ": " and the statement, then adds the same two line feeds and the cause. The text is identical character for character.

Now take the same refill with no connection at all. Today the call passes 0 and an empty `QString`, so the message ends after `SELECT bad`. With the change `connectionFailure()` returns a default `LogFailure`, whose values are the same 0 and empty text, and the message again ends after the statement. The 0 matters, because the busy branch dereferences `MLDXdb`. `SQLiteDatabase::isBusy(0)` is presumably false, as code 0 means no error, and the present code already relies on that.

There is a small cost. The full phrase "Error in SQL String in UpdateListBox: " no longer stands as one literal, so someone searching the source for the whole message finds only its parts. I accept that, because the routine names remain as literals at their calls and the fixed part stands in one place. The helpers and the struct go into the anonymous namespace beside `reportFailedRefill`, so the declared signatures of `OpenDatabase` and `UpdateListBox` do not change, and the start of the program, the preferences window and the tests call them as before.

The existing tests of the list fill call both routines, those of a log in use call `UpdateListBox`, and they probably compare some of these messages already. What a test should pin down is the exact text in four cases: a failed refill with a cause, a failed refill without a connection, an opening whose lookup fails with a cause, and an opening of a log without any schema entry, where no cause may appear. A row that fails late in the reading should also still report the record set's own cause after the record set has been released.

@@ -20,23 +20,46 @@
     area->document()->setPlainText(text);
 }
 
-// A statement that fails is shown with the statement. A log locked by another
-// program is said to be in use, once for a run of locked refills; and the
-// cause of the failure, where SQLite's code or a refused file tells it, goes
-// under the statement.
-void reportFailedRefill(const QString& sql, int errorCode, const QString& cause)
-{
-    if (SQLiteDatabase::isBusy(errorCode)) {
+// A failure of a statement: SQLite's code, and the cause where that code or a
+// refused file tells it.
+struct LogFailure {
+    int code = 0;
+    QString cause;
+};
+
+// The last failure of the log's connection; code 0 and no cause when there is
+// no connection.
+LogFailure connectionFailure()
+{
+    using modGlobals::MLDXdb;
+    if (!MLDXdb)
+        return {};
+    return {MLDXdb->ErrorCode(), MLDXdb->ErrorCause()};
+}
+
+// The message for a statement that failed in `routine`: the statement, and
+// under it the cause when there is one.
+QString sqlErrorText(const QString& routine, const QString& sql, const QString& cause)
+{
+    QString text = QStringLiteral("Error in SQL String in ") + routine + QStringLiteral(": ") + sql;
+    if (!cause.isEmpty())
+        text += QStringLiteral("\n\n") + cause;
+    return text;
+}
+
+// A statement that fails is shown with the statement and the cause. A log
+// locked by another program is said to be in use, once for a run of locked
+// refills.
+void reportFailedRefill(const QString& sql, const LogFailure& failure)
+{
+    if (SQLiteDatabase::isBusy(failure.code)) {
         if (modGlobals::MLDXdb->busyFailuresInARow() <= 1)
             Dialogs::get().MsgBox(QStringLiteral("The log database is in use by another program:\n\n") +
                                   modGlobals::MLDXdb->connectedFilePath() +
                                   QStringLiteral("\n\nThe list keeps what it shows. Try again in a moment."));
         return;
     }
-    QString text = QStringLiteral("Error in SQL String in UpdateListBox: ") + sql;
-    if (!cause.isEmpty())
-        text += QStringLiteral("\n\n") + cause;
-    Dialogs::get().MsgBox(text);
+    Dialogs::get().MsgBox(sqlErrorText(QStringLiteral("UpdateListBox"), sql, failure.cause));
 }
 
 enum class Lookup { Named, NoEntry, Failed };
@@ -70,8 +93,7 @@
     const QString before = strSQLTableName;
     switch (lookUpTableName()) {
     case Lookup::Failed:
-        reportFailedRefill(ListQueries::tableNameQuery(), MLDXdb ? MLDXdb->ErrorCode() : 0,
-                           MLDXdb ? MLDXdb->ErrorCause() : QString());
+        reportFailedRefill(ListQueries::tableNameQuery(), connectionFailure());
         return false;
     case Lookup::NoEntry:
         // A log without any schema entry: the list shows what the schema
@@ -104,10 +126,8 @@
         // A log without any schema entry names no table either.
         if (found != Lookup::Named) {
             bSQLTableNameMissing = true;
-            QString text = QStringLiteral("Error in SQL String in winMain-Open: ") + strSQL;
-            if (found == Lookup::Failed && MLDXdb && !MLDXdb->ErrorCause().isEmpty())
-                text += QStringLiteral("\n\n") + MLDXdb->ErrorCause();
-            Dialogs::get().MsgBox(text);
+            const QString cause = found == Lookup::Failed ? connectionFailure().cause : QString();
+            Dialogs::get().MsgBox(sqlErrorText(QStringLiteral("winMain-Open"), strSQL, cause));
             return;
         }
     }
@@ -148,7 +168,7 @@
         binds << strSQLPattern;
     std::unique_ptr<RecordSet> rs = MLDXdb ? MLDXdb->SQLSelect(statement, binds) : nullptr;
     if (!rs) {
-        reportFailedRefill(statement, MLDXdb ? MLDXdb->ErrorCode() : 0, MLDXdb ? MLDXdb->ErrorCause() : QString());
+        reportFailedRefill(statement, connectionFailure());
         return false;
     }
     // Every row is read before the list changes: a read that fails on a
@@ -167,11 +187,10 @@
         }
         rows.add(cells.cells(), cells.count());
     }
-    const int failed = rs->ErrorCode();
-    const QString cause = rs->ErrorCause();
+    const LogFailure failure{rs->ErrorCode(), rs->ErrorCause()};
     rs.reset(); // the log's read lock goes with it
-    if (failed != 0) {
-        reportFailedRefill(statement, failed, cause);
+    if (failure.code != 0) {
+        reportFailedRefill(statement, failure);
         return false;
     }
 
